The tests for opening web addresses, documents and the help page look at what reaches the desktop, but not at whether `ShellOpen::target` announces the same URL beforehand. If the two drifted apart for accepted text, these tests would still pass. For the accepted web addresses, the plain path and file URL of a document, and the help page in an overridden program folder, the tests should confirm that `target` names exactly what is opened. For the addresses and the document, they should also confirm that asking opens nothing. The help page should really be opened there, not just located.

`ShellOpen` has two public functions that belong together: `open` hands text to the desktop, and `target` is documented as what `open` would hand over, or an invalid URL when the text is refused. The web address and document tests exercise only `open`, and then compare the contents of `m_catcher.opened` with expected values. They never ask `target` about the same accepted text, so the documented agreement between the two functions goes unchecked in these cases.

The gap matters because a wrong `target` would be silent here. Take the example address with two leading spaces and one trailing space, the query `b=c` and the fragment `d`. Today the test passes if `open` delivers the trimmed URL with both parts kept, even if `target` were to drop the fragment for the same text. With the new checks, `target` has to return that same trimmed URL, otherwise the comparison with `m_catcher.opened` fails. In the program as it stands I expect both to give the same URL, since that is the contract in the header.

I want a small helper, `targets`, that takes a `QStringList` and returns the URLs from `ShellOpen::target` in the same order. Its result has the same type as `m_catcher.opened`, so one `QCOMPARE` covers content, order and count at once. I considered putting the checks themselves into a shared helper, but a failing `QVERIFY` returns only from the function that contains it. The test slot would then carry on after a failure unless it checked for one itself. A helper that only collects values keeps every assertion in the slot it belongs to.

The order of the calls is important. I collect the previews first and then require `m_catcher.opened` to be empty before anything is opened. That pins down a second part of the contract: `target` answers a question and has no side effect. If the previews came after the calls to `open`, an accidental opening inside `target` would be harder to tell apart from a deliberate one. The emptiness check relies on the catcher starting empty in each test, which the existing check for exactly 2 opened documents already needs.

For documents, the two input forms are the plain path of `notes file.txt` and the text of its file URL. The present lines show that both reach the handler with a `toLocalFile` equal to `doc`. The new lines keep those checks and add that the two previews equal the two URLs received, so the space in the name has to survive in both functions. The loops use `QVERIFY2` with the text, so a refusal names the input that caused it.

The literal expectations have to stay. Comparing `open` with `target` alone would accept two functions that are wrong in the same way, for instance if both kept the surrounding spaces. The fixed list of web URLs and the local path comparisons anchor the result, while the new comparison ties the two functions together.

The test for help in the overridden program folder stops at the path of the index today. It shows that the right page is located, but not that `HelpOpener::open` uses it. I therefore open the page while the override is active and expect one URL in the catcher, the local file URL of that index. It must also match the preview for the index. The page is an ordinary file that has been written and closed by then, so it should count as a document that may be opened.

That test also restores the override only after its comparison, so a failure would leave later tests pointing at a temporary folder. With more checks to come, this would be a greater nuisance. I capture the index, the preview and the result of `HelpOpener::open` first, restore the default, and only then compare. The temporary folder still exists at that point, and `index` is already a stored string, so restoring early does not weaken the precedence check.

@@ -52,6 +52,15 @@
             perms |= QFile::ExeOwner;
         f.setPermissions(perms);
         return path;
+    }
+
+    // Returns what ShellOpen::target announces for each text, in order. Collect the result before
+    // calling open, so that the catcher shows whether asking alone has opened anything.
+    static QList<QUrl> targets(const QStringList &texts) {
+        QList<QUrl> urls;
+        for (const QString &text : texts)
+            urls.append(ShellOpen::target(text));
+        return urls;
     }
 
 private slots:
@@ -99,10 +108,16 @@
     }
 
     void webAddressesAreOpened() {
-        QVERIFY(ShellOpen::open(pelvanto::kOnTheWebUrl));
-        QVERIFY(ShellOpen::open(pelvanto::kSupportUrl));
         // Spaces around the text are trimmed, while the query and the fragment are kept.
-        QVERIFY(ShellOpen::open("  http://example.org/a?b=c#d "));
+        const QStringList texts{pelvanto::kOnTheWebUrl, pelvanto::kSupportUrl,
+                                "  http://example.org/a?b=c#d "};
+        const QList<QUrl> previews = targets(texts);
+        // Asking for the targets must not open them.
+        QVERIFY(m_catcher.opened.isEmpty());
+        for (const QString &text : texts)
+            QVERIFY2(ShellOpen::open(text), qPrintable(text));
+        // open hands over exactly what target announced, in the same order.
+        QCOMPARE(m_catcher.opened, previews);
         QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl("https://www.pelvanto.org/"),
                                                 QUrl("https://www.pelvanto.org/support/"),
                                                 QUrl("http://example.org/a?b=c#d")}));
@@ -115,9 +130,14 @@
         QFile f(doc);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QVERIFY(ShellOpen::open(doc));
         // A plain path and its file URL both reach the handler as the same local file.
-        QVERIFY(ShellOpen::open(QUrl::fromLocalFile(doc).toString()));
+        const QStringList texts{doc, QUrl::fromLocalFile(doc).toString()};
+        const QList<QUrl> previews = targets(texts);
+        // Asking for the targets must not open the document.
+        QVERIFY(m_catcher.opened.isEmpty());
+        for (const QString &text : texts)
+            QVERIFY2(ShellOpen::open(text), qPrintable(text));
+        QCOMPARE(m_catcher.opened, previews);
         QCOMPARE(m_catcher.opened.size(), 2);
         QCOMPARE(m_catcher.opened.at(0).toLocalFile(), doc);
         QCOMPARE(m_catcher.opened.at(1).toLocalFile(), doc);
@@ -217,10 +237,18 @@
         page.write("<html></html>");
         page.close();
         pelvanto::setProgramFolderOverride(folder.path());
+        const QString index = HelpOpenerIndex();
+        const QList<QUrl> previews = targets({index});
+        const bool opened = pelvanto::HelpOpener::open();
+        // The override ends before the checks, so that a failure does not affect later tests.
+        pelvanto::setProgramFolderOverride(QString());
         // A help folder in the overridden program folder takes precedence over the one in the
         // tools folder.
-        QCOMPARE(HelpOpenerIndex(), QFileInfo(page).absoluteFilePath());
-        pelvanto::setProgramFolderOverride(QString());
+        QCOMPARE(index, QFileInfo(page).absoluteFilePath());
+        QVERIFY(opened);
+        // The handler receives that page, once, and target announces the same URL.
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(index)});
+        QCOMPARE(m_catcher.opened, previews);
     }
 
     void helpLinksResolve() {
